The design-mode tests chain several behaviours inside single cases, so one broken rule disturbs the checks that follow it. Some checks also prove less than they claim. The check that a drag outside design mode moves nothing compares a position with itself. An unwanted caption editor would hang the run. The last selectable value table is never tried, and a save at factor 2 that writes nothing can pass. Split the entering and leaving, move and size, and save cases by behaviour, and make these weak checks able to fail. Keep the existing checks and leave the program unchanged.

The clearest fault is in `MoveThenSizeWithEveryHandle`. It drags `label(0)` by 40 pixels each way before design mode is on, then reads `before` from the label, and then expects `twips(label(0))` to equal `before`. Both readings happen after the drag, so the comparison holds whatever the drag did. The message "moved outside design mode" can practically never appear.

An example shows it. Suppose the label starts at left 600 and top 900 twips, and a faulty form lets the drag through. At 15 twips per pixel the label lands at 1200 and 1500. Today `before` becomes 1200 and 1500, the check passes, and the next move is measured from the wrong place. If the position is read before the drag, the check compares 1200 and 1500 with 600 and 900 and fails, as it should.

I give that rule a case of its own, which takes both readings first. It also drags a text box, because a box is what a user most often presses on while entering data. I leave the drop-down out, since a press on it outside design mode would probably open its list and bring in behaviour this case is not about. The case then enters design mode and checks that the label is still in its place, so a drag that is only applied late is caught too.

The same test then goes on to the move, the eight handles, the inside-out size, the mouse grab and the limits of the view. If the move is off by a pixel, the reader gets one failing test whose name covers only moving and sizing, and whose later checks start from a disturbed state. I split it into separate cases for these rules. The handle case keeps the eight pulls in sequence, because each pull starts from the size the previous one left, and independent cases per handle would lose that.

The split cases need their own starting state. The handle case first moves the label by 30 and 20 pixels, as the present test does, because three handles pull the left edge and three pull the top edge, 4 pixels each. That makes 12 pixels each way, and the move leaves room for them. The inside-out case makes the same move and then pulls handle 7 by the label's width in pixels plus 20. The eight pulls used to widen the label by whole pixels before this step, so leaving them out does not change how the width divides by 15, and the expected width of 20 pixels still holds.

`EnteringAndLeavingSwitchesToolsCaptionsStatusAndBand` has the same shape. It enters, minimizes, restores, leaves, enters again, has the mode withdrawn, is offered it again and finally closes the window. I keep entering and leaving together, since they mirror each other, and move minimizing, withdrawal and closing into their own cases. Withdrawal keeps the step of offering the mode again, and now checks that it can really be entered, which the present test only relies on.

Entering and leaving check the same set of things with opposite values: the data tools, the layout tools, the caption of the tool, the band and the status line. One helper that takes the expected state says this once and lets the case check a second entry cheaply. The failure text names the tool, and a trace marks the second entry, because a failure inside a helper does not show which call it came from.

`ToolIds` already has lists called `LayoutTools` and `DataTools`, and it is tempting to loop over those. I do not, because the form probably works from the same lists. If a tool were dropped from one of them, the test would silently stop checking it. The test keeps its own lists, with the same seven ids it spells as numbers today, now written with their names.

The caption test has a different weakness. Outside design mode it double-clicks the label and then expects no active modal widget. If the editor did open, its modal loop would probably keep `mouseDClick` from returning, so the run would stall before reaching the expectation. A short timer that closes any modal widget and notes that it appeared turns the stall into a failure. `whenModal` does not fit, since it fails when no dialog comes. I also check that the caption is unchanged.

The popup test claims that only the first 51 tables act. It tries `FirstTable + 51`, which must do nothing, and `FirstTable + 3`, which must act. A limit wrongly set to 10 would pass both. The last valid tool is 1050, that is `FirstTable + 50`, and it should make the first field a drop-down fed by "T50" whose first value is "v50". With that choice added, the boundary is held from both sides.

Its comment also mentions a table chosen for a field other than the clicked one, but today's checks look at the first field and not at its neighbours. I record the kind and table of the other sets before the choices and compare them after "T50" is chosen. I join them into one text, so a failure shows which set changed and how.

The factor 2 part follows the reset part in one test, so it starts with a user layout that was just saved. The values it expects are therefore already stored. Say the label's left is 600 in the store and 1200 on the screen. If the save at factor 2 writes nothing, the test still reads 600 and passes. In its own case I save once at factor 1 to learn the expected top, then delete the user layout before building the second form. A save that writes nothing then leaves the left absent, which reads as -1 and fails against 600.

Deleting the layout is safe for what the case means to prove. The second form falls back to the default layout, which is what the first form read on the fresh store, so the expected top is the same. The reset case keeps its full sequence of save, drag, save, reset and save. The moved layout has to be stored before the reset, otherwise the final comparison could pass without the last save doing anything.

All of this stays within the tests, and I have to be careful not to expect more than the form promises. For example, I do not assert that the data tools come back after a withdrawal, although they probably do. What matters is that the present expectations survive the split, with some sharpened and each placed under a name that says what broke.

@@ -29,6 +29,14 @@
 constexpr int ModalitySet = 5; // a drop-down fed by "Modality" in the default layout
 const QString Layout = QLatin1String(Kivo_CFGManager::LAYOUT_PATH);
 const QString DefaultLayout = QLatin1String(Kivo_CFGManager::DEFAULT_LAYOUT_PATH);
+constexpr int TwipsPerPixel = 15; // at 96 DPI
+
+// The tools design mode turns off and on. Spelled out here rather than taken
+// from the lists in ToolIds, so that a tool dropped from those is noticed.
+constexpr qint32 OffInDesignMode[] = {ToolIds::Submit, ToolIds::ClearAll, ToolIds::Revert,
+                                      ToolIds::Close};
+constexpr qint32 OnInDesignMode[] = {ToolIds::SaveLayout, ToolIds::ResetLayout,
+                                     ToolIds::ValueTables};
 
 class DesignTest : public FormDataTest
 {
@@ -53,6 +61,22 @@
     bool toolEnabled(qint32 id) const { return toolBar()->tool(id)->isEnabled(); }
     // Chooses a tool as the user does; a disabled one does nothing.
     void choose(qint32 id) const { toolBar()->tool(id)->trigger(); }
+    ToolBand *designBand() const { return toolBar()->band(ToolIds::DesignBandIndex); }
+
+    // Everything on the window that tells designing from entering data.
+    void expectDesigning(bool on) const
+    {
+        EXPECT_EQ(m_form->isDesignModeOn(), on);
+        for (qint32 id : OffInDesignMode)
+            EXPECT_EQ(toolEnabled(id), !on) << "tool " << id;
+        for (qint32 id : OnInDesignMode)
+            EXPECT_EQ(toolEnabled(id), on) << "tool " << id;
+        EXPECT_EQ(toolBar()->tool(ToolIds::DesignMode)->text(),
+                  QV_Resource::GetResString(on ? ResourceIds::DESIGN_MODE_TOOL_ACTIVE
+                                               : ResourceIds::DESIGN_MODE_TOOL));
+        EXPECT_EQ(designBand()->isVisible(), on);
+        EXPECT_EQ(control<QLabel>("lblInfo")->isVisible(), on);
+    }
 
     // Presses the left button at (pixels of widget), moves by offset and lets
     // go: the moves and the release reach the form, which holds the mouse.
@@ -81,62 +105,68 @@
 };
 
 // Guards against layout tools usable before design mode is entered or data
-// tools usable in it, a caption, status text or band that stays behind when
-// it is left, and a DesignMode withdrawn mid-design that leaves the user in
-// it or its tools offered.
+// tools usable in it, and a caption, status text or band that stays behind
+// when it is left.
 TEST_F(DesignTest, EnteringAndLeavingSwitchesToolsCaptionsStatusAndBand)
 {
-    const QString outside = QV_Resource::GetResString(ResourceIds::DESIGN_MODE_TOOL);
-    ToolBand *band = toolBar()->band(ToolIds::DesignBandIndex);
-    auto *status = control<QLabel>("lblInfo");
     for (qint32 id : {4, 5, 6, 11}) {
         EXPECT_EQ(toolEnabled(id), id == 4) << id;
         EXPECT_TRUE(toolBar()->tool(id)->isVisible()) << id;
     }
 
     choose(ToolIds::DesignMode);
-    ASSERT_TRUE(m_form->isDesignModeOn());
-    for (qint32 id : {1, 2, 3, 7})
-        EXPECT_FALSE(toolEnabled(id)) << id;
-    for (qint32 id : {5, 6, 11})
-        EXPECT_TRUE(toolEnabled(id)) << id;
-    EXPECT_EQ(toolBar()->tool(ToolIds::DesignMode)->text(),
-              QV_Resource::GetResString(ResourceIds::DESIGN_MODE_TOOL_ACTIVE));
-    EXPECT_TRUE(band->isVisible());
-    EXPECT_TRUE(status->isVisible());
-    EXPECT_EQ(status->text(), QV_Resource::GetResString(ResourceIds::DESIGN_MODE_STATUS));
-
-    // Restored from the task bar, the window shows its design band again.
+    expectDesigning(true);
+    EXPECT_EQ(control<QLabel>("lblInfo")->text(),
+              QV_Resource::GetResString(ResourceIds::DESIGN_MODE_STATUS));
+
+    choose(ToolIds::DesignMode);
+    expectDesigning(false);
+
+    SCOPED_TRACE("entered again");
+    choose(ToolIds::DesignMode);
+    expectDesigning(true);
+}
+
+// Guards against a design band that stays on the screen without its window,
+// is missing once the window is back, or then outlives design mode.
+TEST_F(DesignTest, MinimizingHidesTheDesignBandUntilRestored)
+{
+    choose(ToolIds::DesignMode);
     m_form->Minimize();
-    EXPECT_FALSE(band->isVisible());
+    EXPECT_FALSE(designBand()->isVisible());
     m_form->Restore();
-    EXPECT_TRUE(band->isVisible());
-
-    choose(ToolIds::DesignMode);
-    EXPECT_FALSE(m_form->isDesignModeOn());
-    for (qint32 id : {1, 2, 3, 7})
-        EXPECT_TRUE(toolEnabled(id)) << id;
-    for (qint32 id : {5, 6, 11})
-        EXPECT_FALSE(toolEnabled(id)) << id;
-    EXPECT_EQ(toolBar()->tool(ToolIds::DesignMode)->text(), outside);
-    EXPECT_FALSE(band->isVisible());
-    EXPECT_FALSE(status->isVisible());
-
+    EXPECT_TRUE(designBand()->isVisible());
+
+    choose(ToolIds::DesignMode);
+    expectDesigning(false);
+}
+
+// Guards against a DesignMode withdrawn mid-design that leaves the user in it
+// or its tools offered, and one that cannot be offered again.
+TEST_F(DesignTest, WithdrawingDesignModeLeavesItAndHidesItsTools)
+{
     choose(ToolIds::DesignMode);
     m_form->setDesignMode(false);
     EXPECT_FALSE(m_form->isDesignModeOn());
     for (qint32 id : {4, 5, 6, 11})
         EXPECT_FALSE(toolBar()->tool(id)->isVisible()) << id;
-    EXPECT_FALSE(band->isVisible());
-
-    // Closing the window in design mode leaves it and tells the host once.
+    EXPECT_FALSE(designBand()->isVisible());
+
     m_form->setDesignMode(true);
+    choose(ToolIds::DesignMode);
+    EXPECT_TRUE(m_form->isDesignModeOn());
+}
+
+// Guards against a window closed in design mode that stays in it, leaves its
+// band on the screen, or does not tell the host exactly once.
+TEST_F(DesignTest, ClosingInDesignModeLeavesItAndTellsTheHostOnce)
+{
     choose(ToolIds::DesignMode);
     QSignalSpy closed(m_form.get(), &Kivo_UIManager::FormClosed);
     m_form->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(m_form->isDesignModeOn());
-    EXPECT_FALSE(band->isVisible());
+    EXPECT_FALSE(designBand()->isVisible());
 }
 
 // Guards against a label click that dims the fields, a text-box click that
@@ -170,19 +200,29 @@
     }
 }
 
-// Guards against a move that lands off the mouse, handles that are not
-// centred on the dropped control, handles that pull the wrong edges, an
-// inside-out size that is applied as it is, and a drag outside design mode.
-TEST_F(DesignTest, MoveThenSizeWithEveryHandle)
-{
+// Guards against a drag outside design mode that moves a field, at once or
+// when design mode is entered later.
+TEST_F(DesignTest, DragOutsideDesignModeMovesNothing)
+{
+    const QRect labelPlace = twips(label(0));
+    const QRect boxPlace = twips(box(1));
     drag(label(0), QPoint(3, 3), QPoint(40, 40));
+    EXPECT_EQ(twips(label(0)), labelPlace) << "moved outside design mode";
+    drag(box(1)->viewport(), QPoint(5, 5), QPoint(40, 40));
+    EXPECT_EQ(twips(box(1)), boxPlace) << "moved outside design mode";
+
+    choose(ToolIds::DesignMode);
+    EXPECT_EQ(twips(label(0)), labelPlace) << "moved on entering design mode";
+}
+
+// Guards against a move that lands off the mouse, and handles that are not
+// centred on the dropped control.
+TEST_F(DesignTest, MoveFollowsTheMouseAndPlacesTheHandles)
+{
     const QRect before = twips(label(0));
-    EXPECT_EQ(twips(label(0)), before) << "moved outside design mode";
-
     choose(ToolIds::DesignMode);
     drag(label(0), QPoint(3, 3), QPoint(30, 20));
-    const int t = 15; // twips per pixel at 96 DPI
-    EXPECT_EQ(twips(label(0)), before.translated(30 * t, 20 * t));
+    EXPECT_EQ(twips(label(0)), before.translated(30 * TwipsPerPixel, 20 * TwipsPerPixel));
     const QRect moved = label(0)->geometry();
     for (int k = 0; k < 8; ++k)
         ASSERT_TRUE(handle(k)->isVisible()) << k;
@@ -191,6 +231,15 @@
     EXPECT_TRUE(handle(4)->geometry().contains(moved.bottomRight()));
     EXPECT_LE(qAbs(handle(1)->geometry().center().x() - moved.center().x()), 1);
     EXPECT_LE(qAbs(handle(3)->geometry().center().y() - moved.center().y()), 1);
+}
+
+// Guards against handles that pull the wrong edges, also after other handles
+// have changed the size.
+TEST_F(DesignTest, EveryHandlePullsItsOwnEdges)
+{
+    const int t = TwipsPerPixel;
+    choose(ToolIds::DesignMode);
+    drag(label(0), QPoint(3, 3), QPoint(30, 20)); // room to grow to the left and top
 
     // Each handle pulls its edges outwards by 4 pixels.
     QRect expected = twips(label(0));
@@ -201,20 +250,38 @@
         expected.adjust(left ? -4 * t : 0, top ? -4 * t : 0, right ? 4 * t : 0, bottom ? 4 * t : 0);
         EXPECT_EQ(twips(label(0)), expected) << "handle " << k;
     }
-
-    // The left edge pulled 20 pixels past the right one: normalised.
+}
+
+// Guards against an inside-out size that is applied as it is.
+TEST_F(DesignTest, EdgePulledPastTheOppositeOneIsNormalised)
+{
+    const int t = TwipsPerPixel;
+    choose(ToolIds::DesignMode);
+    drag(label(0), QPoint(3, 3), QPoint(30, 20));
+
+    // The left edge pulled 20 pixels past the right one.
     const QRect last = twips(label(0));
     pull(7, label(0), QPoint(last.width() / t + 20, 0));
     EXPECT_EQ(twips(label(0)), QRect(last.right() + 1, last.top(), 20 * t, last.height()));
-
-    // The form holds the mouse for the drag, and the tracked point cannot
-    // leave the window however far the mouse goes.
+}
+
+// Guards against a drag that does not hold the mouse, and one that keeps it
+// after the release.
+TEST_F(DesignTest, FormHoldsTheMouseUntilTheRelease)
+{
+    choose(ToolIds::DesignMode);
     QTest::mousePress(label(1), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(QWidget::mouseGrabber(), area());
     QTest::mouseRelease(area(), Qt::LeftButton, {},
                         area()->mapFromGlobal(label(1)->mapToGlobal(QPoint(3, 3))));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    // Nor can the control: beside the view it could not be picked again.
+}
+
+// Guards against a control that follows the mouse out of the view, however
+// far it goes: beside the view it could not be picked again.
+TEST_F(DesignTest, DraggedControlStopsAtTheSidesOfTheView)
+{
+    choose(ToolIds::DesignMode);
     QWidget *view = area()->parentWidget();
     drag(label(1), QPoint(3, 3), QPoint(-5000, 0));
     EXPECT_EQ(label(1)->mapToGlobal(QPoint()).x(), view->mapToGlobal(QPoint()).x());
@@ -236,8 +303,22 @@
         });
         QTest::mouseDClick(label(2), Qt::LeftButton, {}, QPoint(3, 3));
     };
+    // An editor that did open here would hold the test in its own event loop:
+    // it is closed, and its coming noted.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    watch.start(5);
     QTest::mouseDClick(label(2), Qt::LeftButton, {}, QPoint(3, 3));
+    watch.stop();
+    EXPECT_FALSE(opened) << "editor opened outside design mode";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(label(2)->text(), original);
 
     choose(ToolIds::DesignMode);
     edit(QString(), "cmdOK");
@@ -268,8 +349,24 @@
     popup->close();
     EXPECT_EQ(toolBar()->band(QLatin1String(ToolIds::TablePopup))->tools().size(), 60);
 
+    // Kind and table of the fields that were not clicked, one a line.
+    auto others = [this] {
+        QStringList lines;
+        const QVector<FieldSet> &sets = m_form->fieldSets();
+        for (int i = 1; i < sets.size(); ++i)
+            lines << QStringLiteral("%1|%2|%3").arg(i).arg(fieldKindName(sets[i].kind), sets[i].table);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string othersBefore = others();
+
     choose(ToolIds::FirstTable + 51);
     EXPECT_EQ(m_form->fieldSets()[0].kind, FieldKind::Text);
+    // The last table that can be chosen.
+    choose(ToolIds::FirstTable + 50);
+    EXPECT_EQ(m_form->fieldSets()[0].kind, FieldKind::DropDown);
+    EXPECT_EQ(m_form->fieldSets()[0].table, QStringLiteral("T50"));
+    EXPECT_EQ(combo(0)->itemText(0), QStringLiteral("v50"));
+    EXPECT_EQ(others(), othersBefore);
     choose(ToolIds::FirstTable + 3);
     EXPECT_EQ(m_form->fieldSets()[0].kind, FieldKind::DropDown);
     EXPECT_EQ(m_form->fieldSets()[0].table, QStringLiteral("T3"));
@@ -388,10 +485,9 @@
     next.Uninitialize();
 }
 
-// Guards against a save at factor 2 that stores on-screen values, and a
-// reset that replaces the default layout or keeps the user's from being
-// replaced by the next save.
-TEST_F(DesignTest, SaveAtFactorTwoAndAfterResetLayout)
+// Guards against a save that misses a move, and a reset that replaces the
+// default layout or keeps the user's from being replaced by the next save.
+TEST_F(DesignTest, SaveAfterAMoveAndAfterResetLayout)
 {
     ConfigDatabase database;
     const QString defaultBefore =
@@ -411,6 +507,18 @@
     EXPECT_EQ(database.ReadString(QLatin1String(Kivo_CFGManager::AE_FIELD_TYPES_PATH) +
                                   QStringLiteral("\\KESTO_TF_HISTORY\\name")),
               QStringLiteral("History "));
+}
+
+// Guards against a save at factor 2 that stores on-screen values.
+TEST_F(DesignTest, SaveAtFactorTwoStoresUnscaledValues)
+{
+    ConfigDatabase database;
+    m_form->SaveLayout();
+    const int userTop = int(database.ReadLong(Layout + QStringLiteral("\\set1\\label\\top")));
+    // The save at factor 2 is to store these same values again: without the
+    // layout just saved, they can only come from that save.
+    database.DeleteKey(Layout);
+    ASSERT_FALSE(database.KeyExists(Layout));
 
     m_form->Uninitialize();
     database.WriteLong(
